The tests that put shell scripts in place of hdiffz and hpatchz only see tools that fail or stand still. They know the command line only from the failure text, which joins the arguments with blanks, so a path that is split on its way to the tool would go unnoticed. Please cover, without needing the real tools: the separate arguments each tool receives, a successful run on paths with blanks, REPLACE starting no tool, what a failed tool leaves behind, a tool killed by someone else, and a stop leaving another running task alone.

The fixture's makeTools puts the same script under both tool names, and the scripts that the tests hand to it either exit with 28 or stand still until they are killed. The first kind shows the command line through the exception message, the second shows that a tool has started. Neither shows a run that ends well, and neither shows what the tool itself received.

The message is a weak witness for the arguments. In OptionsAndLevels the expected text for LZMA at level 0, on a machine with up to four cores, contains "-m-6 -c-lzma2-0 -p-4" followed by the three paths. That text is the same whether "-m-6 -c-lzma2-0" goes to the tool as one argument or as two, because the message joins everything with blanks. A real hdiffz would surely notice the difference, but a machine without it would not.

The same holds for paths. The names used here are old, new and patch, so no argument under test has a blank that the test itself put there. ZqPatchTool takes its arguments as a list of strings, which strongly suggests that they go to the process unsplit, and that is a property worth pinning down because users do have folders with blanks.

So I want the scripts to say what they were given. The natural place is makeTools: before the test's own script, each tool appends its name and then every argument, one per line, to a file called runs in the test folder. The shell's printf repeats its format for each operand, so one line of script does it, and the quoted "$@" keeps each argument whole. I write the tool's name literally into the script as the variable tool instead of deriving it from $0, so nothing depends on how the program is invoked.

Reading is done by takeRuns, which returns the lines as a vector and removes the file. Emptying it on each call matters in OptionsAndLevels, where many runs follow each other and each comparison should concern one of them only. It also makes "no tool ran" easy to express: the vector is empty. A line feed inside an argument would be ambiguous, but no test path contains one.

With this, the LZMA case at level 0 gives the vector hdiffz, -m-6, -c-lzma2-0, -p-4, and the old, new and patch paths, seven elements in all. If two options were glued together there would be six, and the comparison would fail although the message still matched. I keep the comparison of the message, since clients see that text; the vector is an additional check.

The levels just outside each range gain something as well. The comment there says that they are refused before any tool runs, yet the check only looks at the failure text. An empty result from takeRuns turns that comment into a checked statement. The thread option is needed in more than one test now, so its computation moves into a small fixture function, threadOption, with the same minimum of 4.

For a run that succeeds I need a script that makes its output. Both tools take the output path as the last argument: hdiffz gets old, new, patch, and hpatchz gets old, patch, new. A loop over "$@" therefore leaves the right path in out for either of them. I then run createPatch and applyPatch on names such as "it's  old", with an apostrophe and two blanks in a row. Splitting and rejoining would lose one blank, and passing through a shell would trip over the apostrophe.

REPLACE deserves a test with scripts too. The contract of both tasks is that no tool runs, though it must be there, and that the file is moved. Scripts that exit with 28 would make any accidental start fail loudly, and takeRuns confirms that there was none. Starting from "new bytes", the patch file holds exactly that and new is gone; after applying, made holds it and patch is gone.

The tasks also promise that an existing output is removed first, and that what a failing tool has written stays. One script can check both: it appends "part" to its output and exits with 1. If the file holding "former" were still there when the tool starts, the result would be "formerpart"; if the leftovers were cleaned up, reading would fail. Only "part" satisfies both promises. I use the task objects here and not ZqPatch, because the promise about leftovers is stated for the tasks.

Exit code 137 alone does not mean that a stop was asked for. The system may kill a tool when memory runs short, and then the failure must not carry the tag SxException::STOPPED, or a client would take it for the user's wish. A script that sends SIGKILL to itself reproduces this for both tasks. The expected message ends in the same way as after a stop, and only the tag differs.

Finally, a stop must concern its own task only. I let a diff task and a patch task run at the same time, each creating an empty output as a sign of life and then waiting for a file named go. After stopping the first and waiting for it, the second must still be running; once go exists, it must finish its output. Both tasks have to be waited for before any assertion can leave the test, since a started SxSystemThread that is destroyed without wait() ends the process. For that reason the result of the wait for both outputs is kept in a variable and asserted at the end.

I considered relying on the real tools for all this, but they cannot report their arguments or fail at a chosen moment, and they may be absent. In the existing stop test I add one comparison: the record of runs is empty exactly when the stop came early. This is slightly stricter than looking for the started file, because the record is the first thing that a script writes.

@@ -2,10 +2,12 @@
  * Tests how patches are made and applied by the external hdiffz and hpatchz programs through
  * ZqDiffTask, ZqPatchTask and ZqPatch. The fixture captures log lines, writes an old file and a
  * new file, and points the tool root at an initially empty tools folder. Tests either find the
- * real tools next to TAVRIN_BIN or write shell scripts under both tool names. The tests check
- * byte-exact round trips for each compression, the exact command lines and level ranges, the order
- * in which missing files and tools are reported, and that a stop kills a running tool or keeps it
- * from starting. They also check that a tool does not outlive a client process that is killed.
+ * real tools next to TAVRIN_BIN or write shell scripts under both tool names, which note the
+ * arguments of each run. The tests check byte-exact round trips for each compression, the exact
+ * command lines and level ranges, that paths reach the tools whole, the order in which missing
+ * files and tools are reported, what a failed tool leaves behind, and that a stop kills a running
+ * tool or keeps it from starting, and leaves other tasks alone. They also check that a tool does
+ * not outlive a client process that is killed.
  */
 #include "BaseTest.h"
 #include "Builders.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,32 @@
         ZqSysEnv::setRTERootDir(folder.string());
         return fs::exists(folder / "hdiffz") && fs::exists(folder / "hpatchz");
     }
-    /// Puts scripts into the place of both tools.
+    /// Puts scripts into the place of both tools. Each notes its run for takeRuns() before it does what
+    /// `script` says, which finds the tool's name in $tool.
     void makeTools(const std::string& script) const {
         // Each script gets a shebang and owner read, write and execute rights, so it can be run as
         // a program.
-        for (const char* name : {"tools/hdiffz", "tools/hpatchz"})
-            fs::permissions(dir.write(name, "#!/bin/sh\n" + script), fs::perms::owner_all);
+        for (const char* name : {"hdiffz", "hpatchz"}) {
+            const std::string tool = name;
+            // printf repeats its format, so the name and each argument get a line of their own.
+            const std::string note =
+                "tool=" + tool + "\nprintf '%s\\n' \"$tool\" \"$@\" >>'" + dir.path("runs") + "'\n";
+            fs::permissions(dir.write("tools/" + tool, "#!/bin/sh\n" + note + script), fs::perms::owner_all);
+        }
+    }
+    /// Gives the runs of the scripts since the last call: for each the tool's name, then its arguments one
+    /// by one. Empty where no tool was started.
+    std::vector<std::string> takeRuns() const {
+        std::vector<std::string> words;
+        std::ifstream in(dir.path("runs"));
+        for (std::string line; std::getline(in, line);)
+            words.push_back(line);
+        fs::remove(dir.path("runs"));
+        return words;
+    }
+    /// The option that tells hdiffz its number of threads: the number of cores, and at least 4.
+    static std::string threadOption() {
+        return "-p-" + std::to_string(std::max<int64>(4, SxSystemThread::getNCores()));
     }
     ZqDiffTask diffTask(Compression::Type compression, int level, Memory::Type memory = Memory::InMemory) {
         return ZqDiffTask(file("old"), file("new"), file("patch"), memory, compression, level);
@@ -88,6 +111,10 @@
 constexpr const char* NO_TOOLS = "hdiffz and hpatchz are not there: scripts/build-patch-tools.sh says why";
 /// Says which process it is, and stands still as that.
 constexpr const char* STANDS_STILL = "echo $$ >started.new; mv started.new started; exec sleep 100\n";
+/// Puts the path of the file to make into $out: both tools get it as their last argument.
+constexpr const char* FINDS_OUTPUT = "for out in \"$@\"; do :; done\n";
+/// Makes that file, and says in it which tool it was.
+constexpr const char* MAKES_OUTPUT = "echo \"made by $tool\" >\"$out\"\n";
 
 } // namespace
 
@@ -172,9 +199,7 @@
     // The script writes to stderr and exits with 28, so each run fails with a message that shows
     // the full command line.
     makeTools("echo no room >&2; exit 28\n");
-    // The thread count passed is the number of cores, and at least 4.
-    const std::string nThreads = std::to_string(std::max<int64>(4, SxSystemThread::getNCores())),
-                      files = " " + dir.path("old") + " " + dir.path("new") + " " + dir.path("patch");
+    const std::string files = " " + dir.path("old") + " " + dir.path("new") + " " + dir.path("patch");
     const struct {
         Compression::Type compression;
         std::string option, name;
@@ -187,7 +212,14 @@
     // The options come first, then the thread option, then the old, new and patch paths.
     const auto ran = [&](const std::string& options) {
         return "Failed to compute patch: Could not execute diff process " + dir.path("tools/hdiffz") +
-               " with args :  " + options + " -p-" + nThreads + files + " Exit code : 28";
+               " with args :  " + options + " " + threadOption() + files + " Exit code : 28";
+    };
+    // The message joins the arguments with blanks, which doesn't tell where one ends. So what the
+    // tool itself got is compared too, argument by argument.
+    const auto got = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), "hdiffz");
+        words.insert(words.end(), {threadOption(), dir.path("old"), dir.path("new"), dir.path("patch")});
+        return words;
     };
     for (const auto& m : methods) {
         // Both ends of each method's level range are accepted and passed as -c-option-level. -m-6
@@ -195,18 +227,21 @@
         for (const int level : {m.minLevel, m.maxLevel}) {
             ZqDiffTask task = diffTask(m.compression, level, Memory::InMemory);
             EXPECT_EQ(failureOf(task), ran("-m-6 -c-" + m.option + "-" + std::to_string(level)));
+            EXPECT_EQ(takeRuns(), got({"-m-6", "-c-" + m.option + "-" + std::to_string(level)}));
         }
         // One beyond either end of the range is refused before any tool runs.
         for (const int level : {m.minLevel - 1, m.maxLevel + 1}) {
             ZqDiffTask task = diffTask(m.compression, level);
             EXPECT_EQ(failureOf(task), "Failed to compute patch: Invalid compression level " +
                                            std::to_string(level) + " for " + m.name);
+            EXPECT_THAT(takeRuns(), IsEmpty());
         }
     }
     // RAW accepts any level, here -7, and passes no -c option. Streaming passes -s-64 instead of
     // -m-6.
     ZqDiffTask raw = diffTask(Compression::RAW, -7, Memory::Streaming);
     EXPECT_EQ(failureOf(raw), ran("-s-64"));
+    EXPECT_EQ(takeRuns(), got({"-s-64"}));
     // A tool that fails on its own is not tagged as stopped.
     EXPECT_FALSE(raw.getException().hasTag(SxException::STOPPED));
     EXPECT_THAT(log, HasSubstr("ZqDiffTask::main : '" + dir.path("tools/hdiffz") + "' says: no room"));
@@ -218,6 +253,7 @@
         "Could not apply patch.: Patch task failed: Could not execute patch process " +
             dir.path("tools/hpatchz") + " with args :  " + dir.path("old") + " " + dir.path("patch") + " " +
             dir.path("new") + " Exit code : 28");
+    EXPECT_THAT(takeRuns(), ElementsAre("hpatchz", dir.path("old"), dir.path("patch"), dir.path("new")));
 }
 
 TEST_F(PatchToolTest, WhatIsMissingIsNamedInOrder) {
@@ -280,6 +316,62 @@
         }),
         AllOf(StartsWith("Failed to create diff.: Could not compute diff.: Failed to compute patch: "),
               HasSubstr("Permission denied")));
+}
+
+TEST_F(PatchToolTest, PathsReachTheToolsWhole) {
+    makeTools(std::string(FINDS_OUTPUT) + MAKES_OUTPUT);
+    // Splitting at blanks would lose one of the two in a row, and a shell in between would take the
+    // apostrophe for a quote.
+    const std::string oldFile = dir.write("it's  old", "old bytes");
+    const std::string newFile = dir.write("it's  new", "new bytes");
+    const std::string patchFile = dir.path("it's  patch");
+    const std::string madeFile = dir.path("it's  made");
+
+    ZqPatch::createPatch(oldFile, newFile, patchFile, Memory::InMemory, Compression::ZSTD, 3);
+    EXPECT_THAT(takeRuns(), ElementsAre("hdiffz", "-m-6", "-c-zstd-3", threadOption(), oldFile, newFile,
+                                        patchFile));
+    EXPECT_EQ(dir.read("it's  patch"), "made by hdiffz\n");
+
+    ZqPatch::applyPatch(oldFile, madeFile, patchFile, Compression::ZSTD);
+    EXPECT_THAT(takeRuns(), ElementsAre("hpatchz", oldFile, patchFile, madeFile));
+    EXPECT_EQ(dir.read("it's  made"), "made by hpatchz\n");
+    // What was only to be read is as it was.
+    EXPECT_EQ(dir.read("it's  old"), "old bytes");
+    EXPECT_EQ(dir.read("it's  new"), "new bytes");
+    EXPECT_EQ(dir.read("it's  patch"), "made by hdiffz\n");
+}
+
+TEST_F(PatchToolTest, ReplacingStartsNoTool) {
+    // The tools have to be there, but a start of one would fail.
+    makeTools("exit 28\n");
+    ZqPatch::createPatch(file("old"), file("new"), file("patch"), Memory::InMemory, Compression::REPLACE, 0);
+    EXPECT_THAT(takeRuns(), IsEmpty());
+    EXPECT_EQ(dir.read("patch"), "new bytes");
+    EXPECT_FALSE(dir.exists("new"));
+
+    ZqPatch::applyPatch(file("old"), file("made"), file("patch"), Compression::REPLACE);
+    EXPECT_THAT(takeRuns(), IsEmpty());
+    EXPECT_EQ(dir.read("made"), "new bytes");
+    EXPECT_FALSE(dir.exists("patch"));
+    EXPECT_EQ(dir.read("old"), "old bytes");
+}
+
+TEST_F(PatchToolTest, AFailedToolLeavesOnlyWhatItWrote) {
+    // The script appends, so a former file that is still there when the tool starts would show.
+    makeTools(std::string(FINDS_OUTPUT) + "printf part >>\"$out\"; exit 1\n");
+    dir.write("patch", "former");
+    dir.write("made", "former");
+
+    ZqDiffTask diff = diffTask(Compression::ZSTD, 3);
+    EXPECT_THAT(failureOf(diff), testing::EndsWith(" Exit code : 1"));
+    EXPECT_EQ(dir.read("patch"), "part");
+    EXPECT_EQ(dir.read("new"), "new bytes");
+
+    ZqPatchTask patch(file("old"), file("made"), file("patch"), Compression::ZSTD);
+    EXPECT_THAT(failureOf(patch), testing::EndsWith(" Exit code : 1"));
+    EXPECT_EQ(dir.read("made"), "part");
+    EXPECT_EQ(dir.read("patch"), "part");
+    EXPECT_EQ(dir.read("old"), "old bytes");
 }
 
 TEST_F(PatchToolTest, AStopKillsTheToolOrKeepsItFromStarting) {
@@ -303,6 +395,8 @@
             }
             task->wait();
             EXPECT_NE(dir.exists("started"), early);
+            // The note of a run is the first thing that a script writes.
+            EXPECT_EQ(takeRuns().empty(), early);
             ASSERT_TRUE(task->hasException());
             // Both ways end with exit code 137, the shell's code for a process killed by SIGKILL
             // (128 + 9), and the failure is tagged as stopped.
@@ -312,6 +406,43 @@
         run(&diff, [&] { diff.stop(); });
         run(&patch, [&] { patch.stop(); });
     }
+}
+
+TEST_F(PatchToolTest, AToolKilledBySomeoneElseIsNotStopped) {
+    // The exit code is that of a stopped tool, but nobody has asked the task for a stop.
+    makeTools("kill -KILL $$\n");
+    const auto check = [](SxSystemThread& task) {
+        EXPECT_THAT(failureOf(task), testing::EndsWith(" Exit code : 137"));
+        EXPECT_FALSE(task.getException().hasTag(SxException::STOPPED));
+    };
+    ZqDiffTask diff = diffTask(Compression::ZSTD, 3);
+    check(diff);
+    ZqPatchTask patch(file("old"), file("made"), file("new"), Compression::ZSTD);
+    check(patch);
+}
+
+TEST_F(PatchToolTest, AStopLeavesOtherTasksAlone) {
+    // Each tool shows by an empty output that it runs, and goes on when the file "go" is there.
+    makeTools(std::string(FINDS_OUTPUT) + ": >\"$out\"\nuntil [ -e '" + dir.path("go") +
+              "' ]; do sleep 0.1; done\n" + MAKES_OUTPUT);
+    ZqDiffTask stopped = diffTask(Compression::ZSTD, 3);
+    ZqPatchTask other(file("old"), file("made"), file("new"), Compression::ZSTD);
+    stopped.start(6);
+    other.start(6);
+    const bool bothRan =
+        SxWait::pass(30'000, [&] { return dir.exists("patch") && dir.exists("made"); });
+    stopped.stop();
+    stopped.wait();
+    EXPECT_TRUE(other.isRunning());
+    dir.write("go", "");
+    other.wait();
+    // Both tasks are waited for before an assertion can end the test, as their destructors require.
+    ASSERT_TRUE(bothRan);
+    ASSERT_TRUE(stopped.hasException());
+    EXPECT_TRUE(stopped.getException().hasTag(SxException::STOPPED));
+    EXPECT_EQ(dir.read("patch"), "");
+    EXPECT_FALSE(other.hasException());
+    EXPECT_EQ(dir.read("made"), "made by hpatchz\n");
 }
 
 TEST_F(PatchToolTest, TheToolDiesWithItsKilledClient) {
